The client id tests barely touch instances that run on a port or below a sub-path. The file parser, its faults and the build-time table are never checked with a key that has a port, and the lookup knows one such instance. Other spellings of an instance's URL, such as a written-out default port or an upper-case host, are not checked either. Please cover keys with a port and sub-path in these places, and check that differently spelled URLs find the right id while a neighbouring host or path finds none. The program itself should stay as it is.

A host key in the client-id file or the build-time table can be more than a host name. The lookup test writes "h.test:3000/git id-git", so a port and a sub-path are both legitimate parts of a key. Forgejo is often served that way, which makes these keys as important as the plain ones. The checks around them are thin, though, and that is the gap I want to close.

Among the parse cases, "a.test/sub" has a sub-path but no port. The fault cases use only the keys "h.test" and "a.test". The build-time setting is checked with "a.test=1;;b.test=2;broken;=x;c.test=", where no key contains ":" or "/". A change to parse_builtin_client_ids that cut a key at ":" would therefore still give 1 for a.test and 2 for b.test, and BuiltinSettingEntries would stay green.

For the file parser I add three cases. One puts h.test, h.test:3000 and h.test:3000/git in one text and expects three separate entries. One uses "\r\n" line ends and a comment that follows the id directly, so "h.test/git id-2#login\r\n" gives "id-2". The last repeats h.test:3000 with h.test between the two lines. It expects "id-3" for the port key and an untouched "id-2" for the bare host, because the existing rule that the later line wins must apply to the whole key.

The two fault cases follow the same thought. "h.test:3000/git" alone should report "missing client id on line 1", and the same key before a comment on the second line should report line 2. A parser that took the part after ":" or "/" for an id would accept these texts, and NamesTheLine would then fail with "parsed". For the build-time table, "h.test=1;h.test:3000=2;h.test:3000/git=3" should yield exactly those three pairs.

The lookup needs a different shape. LookupByHostKeyInTheFile rewrites its file as it goes, and its first file lists only h.test and h.test:3000/git. I could append all the URLs there, but a failure would then be one line among many, and the shared file would have to grow under the existing expectations. In particular, "https://h.test/git" must find nothing there, so I cannot list h.test/git in that file. I add only one check to it: "http://h.test:3000/git", without the final slash, gives "id-git" just like the form with it.

The other URLs go into a parameterized suite, which matches how the parse and fault cases are already organised. Each case writes the same five-line file with h.test, h.test:443, h.test:3000, h.test/git and h.test:3000/git, each with its own id. Because the ids differ, a wrong key shows up as a wrong id and not merely as a miss. PrintTo prints the URL, which is plain ASCII and enough to identify a case.

The default port is the most interesting input. Url::port is documented to hold only a port that differs from the scheme's default, so "https://h.test:443/" names the same instance as "https://h.test/" and should give "id-root", even though the file also lists h.test:443. With "http://h.test:443/" the port is not the default, so the key keeps it and the result should be "id-443". At present the lookup test tries neither URL. With the new cases, confusing the two fails on a specific id.

The remaining spellings rest on the URL parser, which follows the WHATWG standard. "HTTPS://H.Test/" is lowercased, "https://h.test" gets the path "/", and "https://h.test/x/../git" becomes "https://h.test/git". The first two should give "id-root" and the third "id-sub". "https://h.test:3000/git/" should give "id-git", as its http form does, because a key carries no scheme.

I also want cases that find nothing, so the id is a std::optional. The existing check that "https://h.test/git" finds nothing while h.test is listed shows that a path does not fall back to its parent. So "https://h.test/git/sub" and "https://h.test/gitea" should both give std::nullopt although h.test/git is listed, and "https://sub.h.test/" should not borrow the id of h.test. These hosts are reserved test names, so the build-time table probably holds no id for them.

I leave out inputs whose result I cannot derive, such as a repeated host in the build-time setting or an id containing "=". User names in the URL and IPv6 hosts also stay out, since I would be guessing how the key treats them. The change stays within the tests: no program code or support header has to change, and each existing expectation keeps its input and result.

@@ -34,6 +34,12 @@
                     ParseCase{"h.test\tid-1 further words\r\n", {{"h.test", "id-1"}}},
                     ParseCase{"  h.test   id-1  \r", {{"h.test", "id-1"}}},
                     ParseCase{"h.test id-1\nh.test id-2\n", {{"h.test", "id-2"}}},
+                    ParseCase{"h.test id-1\nh.test:3000 id-2\nh.test:3000/git id-3\n",
+                              {{"h.test", "id-1"}, {"h.test:3000", "id-2"}, {"h.test:3000/git", "id-3"}}},
+                    ParseCase{"h.test:3000 id-1\r\nh.test/git id-2#login\r\n",
+                              {{"h.test:3000", "id-1"}, {"h.test/git", "id-2"}}},
+                    ParseCase{"h.test:3000 id-1\nh.test id-2\nh.test:3000 id-3\n",
+                              {{"h.test", "id-2"}, {"h.test:3000", "id-3"}}},
                     ParseCase{"h.test\xe3\x80\x80id-1\xc2\xa0", {{"h.test", "id-1"}}},  // U+3000, U+00A0
                     ParseCase{"b.test 2\na.test/sub 1", {{"a.test/sub", "1"}, {"b.test", "2"}}}));
 
@@ -57,12 +63,16 @@
 INSTANTIATE_TEST_SUITE_P(ClientInfo, ClientIdsFault,
                          testing::Values(FaultCase{"h.test", "missing client id on line 1"},
                                          FaultCase{"\n# comment\nh.test # id\n", "missing client id on line 3"},
+                                         FaultCase{"h.test:3000/git", "missing client id on line 1"},
+                                         FaultCase{"h.test id-1\nh.test:3000/git # id\n", "missing client id on line 2"},
                                          FaultCase{"a.test 1\nh.test#id", "missing client id on line 2"},
                                          FaultCase{"a.test 1\r\n\r\nh.test \r\n", "missing client id on line 3"}));
 
 TEST(ClientInfo, BuiltinSettingEntries) {
     EXPECT_EQ(kel_client::parse_builtin_client_ids("a.test=1;;b.test=2;broken;=x;c.test="),
               (Ids{{"a.test", "1"}, {"b.test", "2"}}));
+    EXPECT_EQ(kel_client::parse_builtin_client_ids("h.test=1;h.test:3000=2;h.test:3000/git=3"),
+              (Ids{{"h.test", "1"}, {"h.test:3000", "2"}, {"h.test:3000/git", "3"}}));
     EXPECT_TRUE(kel_client::parse_builtin_client_ids("").empty());
 }
 
@@ -77,6 +87,7 @@
     kel_test::write_text(file, "h.test id-root\nh.test:3000/git id-git\n");
     EXPECT_EQ(lookup("https://h.test/"), "id-root");
     EXPECT_EQ(lookup("http://h.test:3000/git/"), "id-git");
+    EXPECT_EQ(lookup("http://h.test:3000/git"), "id-git");  // the trailing "/" may be missing
     EXPECT_EQ(lookup("https://h.test/git"), std::nullopt);
     EXPECT_EQ(lookup("https://h.test//"), "id-root");  // a second trailing "/" goes too
 
@@ -86,6 +97,42 @@
     kel_test::write_text(file, "h.test id-\xff\n");
     EXPECT_EQ(lookup("https://h.test/"), std::nullopt);  // not UTF-8: ignored
 }
+
+// A URL as a user may spell it, and the id that the file below gives its instance (nullopt: not listed).
+struct LookupCase {
+    std::string url;
+    std::optional<std::string> id;
+};
+// Names the case in test listings by its URL.
+void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.url; }
+
+class ClientIdsLookup : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(ClientIdsLookup, FindsTheInstance) {
+    kel_test::ScratchDir dir;
+    const auto file = dir.dir() / "client_ids";
+    kel_test::write_text(file,
+                         "h.test id-root\n"
+                         "h.test:443 id-443\n"
+                         "h.test:3000 id-port\n"
+                         "h.test/git id-sub\n"
+                         "h.test:3000/git id-git\n");
+    EXPECT_EQ(kel_client::get_client_info_for(tarnwick::url::Url::parse(GetParam().url), file), GetParam().id);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClientInfo, ClientIdsLookup,
+                         testing::Values(LookupCase{"https://h.test", "id-root"},
+                                         LookupCase{"HTTPS://H.Test/", "id-root"},
+                                         LookupCase{"https://h.test:443/", "id-root"},  // the scheme's default port
+                                         LookupCase{"http://h.test:80/", "id-root"},
+                                         LookupCase{"http://h.test:443/", "id-443"},  // not the default of http
+                                         LookupCase{"https://h.test:3000", "id-port"},
+                                         LookupCase{"https://h.test/git/", "id-sub"},
+                                         LookupCase{"https://h.test/x/../git", "id-sub"},
+                                         LookupCase{"https://h.test:3000/git/", "id-git"},
+                                         LookupCase{"https://h.test/git/sub", std::nullopt},
+                                         LookupCase{"https://h.test/gitea", std::nullopt},
+                                         LookupCase{"https://sub.h.test/", std::nullopt}));
 
 // A client_ids that is no regular file is not waited for: it counts as none at once.
 TEST(ClientInfo, AFileThatIsNoRegularFileCountsAsNoneAtOnce) {
